StartLottary is only safe while no other lottery is waiting for its catch. If two overlap, both watch the same static hitPocket, so one catch ends both waits. A NEXT then queues two voxel lotteries, while the second ball's own catch may go unanswered. Overlapping lotteries should take turns: each drops its ball only once those ahead of it have had their catch or have ended, in the order their drop delays run out. A lottery destroyed midway must not block the ones behind it. A lottery that meets no other should keep today's timing.

StartLottary learns about the catch through one static value, hitPocket. It waits DROP_DELAY, clears hitPocket to NONE, spawns the ball and then looks at hitPocket once per frame until it is no longer NONE. Nothing in that value says which ball was caught or which lottery was waiting for it. The comment at the top of the file admits the consequence, namely that two lotteries must not wait at once, but no code enforces it.

In normal play the rule probably holds, because LottaryManager awaits the board's StartLottary before it goes on. However, StartLottary is public and returns a sequence that any component can start, so the rule depends on every caller knowing it. A lottery should own its catch without such an agreement.

Suppose lottery A starts at 0 s and lottery B at 0.5 s. Under the present code A drops its ball at 2.0 s and B at 2.5 s, so both loops are watching hitPocket. If A's ball lands in a NEXT pocket at 4.0 s, both loops end, both play SE::POCKET and both start AddChallengeIcon when the board has a manager. One catch has queued two voxel lotteries. When B's ball lands later, no loop is left to react to it, so its own result is never sounded and a NEXT there queues nothing.

The clearing step has a similar hazard. If A's ball is caught and B reaches the end of its delay before A has looked again, B sets hitPocket back to NONE and A's catch is lost. A then keeps waiting and takes whatever B's ball hits. The window is short, but the outcome depends on the order in which two sequences resume, which is not something a prize should depend on.

The cleanest cure would be for the pocket to report which ball it caught, so that each lottery could compare that with its own. That needs a different declaration of hitPocket and a change in the pocket code, and other code may read hitPocket as it stands. I prefer to keep the value as it is and make sure that only one lottery uses it at a time. This fits in the present file and leaves the interface of FirstLottary alone.

So I add a small class, LottaryTurn, which stands for one lottery's place in a line. The constructor joins the end of the line, HasCome tells whether this place is at the front, and End leaves the line. The line is static, because hitPocket is static too: lotteries of two different boards would disturb each other just as much as two on the same board. A simple busy flag would prevent the overlap, but it would not decide who goes next when several lotteries wait. The line gives them a definite order.

The turn is a local variable of the coroutine, and its destructor calls End. This matters because a started sequence belongs to the component that started it and is destroyed with that component, without being resumed. Code placed at the bottom of StartLottary would not run in that case, but destroying the coroutine frame does destroy its locals. The same destructor covers the early exits when the board is gone or when there is no ball template. The line stores addresses, which is safe because a local that lives across a wait stays where it is in the frame, and copying is deleted.

A lottery joins the line after DROP_DELAY, not at its start. The line then holds only lotteries that are ready to drop, and its order is the order in which their delays ran out. If the place at the front is its own, the loop body never runs and there is no additional wait. A lottery on its own therefore still plays SE::LOTTERY_BALL and drops the ball in the frame in which the delay ends. A lottery that has to wait checks once per frame, and after each wait it checks that the board still exists, as the catch loop already does.

The turn ends as soon as the catch has been read, not after AFTER_CATCH. The present conflict exists only while two lotteries watch hitPocket, and a lottery in its last 3.5 seconds no longer does. Holding the line for that time would delay an overlap that works correctly today. Since another lottery may clear hitPocket once the turn has ended, I copy the value into caught first and decide about the voxel icon from that copy.

With the new code, the example runs differently. A drops at 2.0 s as before. B's delay ends at 2.5 s, but A is at the front of the line, so B waits without a sound or a drop. At 4.0 s A reads NEXT, ends its turn and starts one icon. B then clears hitPocket and drops its ball in that frame or the next one, depending on which sequence resumes first. B's own catch ends B's wait, and if that is WIN10, no second icon appears.

Two limits remain. A lottery whose ball is never caught keeps its turn, so those behind it wait as well. The existing requirement that every dropped ball ends in a pocket therefore counts for the whole line. Also, if the component running a lottery goes while its ball is still out, that ball stays in the scene, and its catch could be taken by the next lottery. The same is already possible today when a new lottery follows a destroyed one, and removing the ball would probably take away a prize the pocket should pay.

Tests should pin down the overlap first: with two lotteries started close together, only one ball exists until hitPocket is set, and the second ball follows within a frame or so. A NEXT for the first and a WIN10 for the second should start exactly one icon. Another test should destroy the component that runs the first lottery during its wait and check that the second still drops. One more should confirm that a single lottery drops its ball when DROP_DELAY ends, and that a lottery started during another's AFTER_CATCH is not held back.

@@ -2,9 +2,13 @@
  * Rocks the board every physics step, feeds it pockets from an endless timed sequence and plays a
  * single lottery on request. Rocking and conveyor begin with the component and go on whether or
  * not a lottery runs. StartLottary meets the catch only through the static hitPocket, which it
- * clears and then watches each frame, so two lotteries must not wait at once.
+ * clears and then watches each frame, so only one lottery at a time may wait for a catch.
+ * LottaryTurn sees to that: lotteries that overlap drop their balls one after another, in the
+ * order in which their drop delays ran out.
  */
 #include "game/lottery/FirstLottary.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,36 @@
 #include "game/state/StaticValue.h"
 
 namespace zorvex::game {
+
+namespace {
+
+// One lottery's place in the line for hitPocket, kept as a local of the lottery's sequence. The
+// line is process-wide, as hitPocket is, so the lotteries of different boards share it.
+//
+// A sequence can be destroyed at any of its waits, together with the component that started it.
+// Its locals go with it, so the place leaves the line then too and never holds up those behind.
+class LottaryTurn {
+ public:
+  // Joins the line at its end.
+  LottaryTurn() { line.push_back(this); }
+  ~LottaryTurn() { End(); }
+  // The line knows a place by its address.
+  LottaryTurn(const LottaryTurn&) = delete;
+  LottaryTurn& operator=(const LottaryTurn&) = delete;
+
+  // True from the moment every earlier place has left the line until this one does: hitPocket
+  // then belongs to this lottery alone.
+  bool HasCome() const { return !line.empty() && line.front() == this; }
+  // Leaves the line, whether or not the turn has come, and lets the next lottery go on. Once the
+  // place has left, a further call does nothing.
+  void End() { std::erase(line, this); }
+
+ private:
+  // The places in the order they were taken; the front one has its turn.
+  static inline std::vector<const LottaryTurn*> line;
+};
+
+}  // namespace
 
 void FirstLottary::Start() {
   // Gives TurnedTo the real placement until the first FixedUpdate replaces it.
@@ -81,14 +115,23 @@
 }
 
 Sequence FirstLottary::StartLottary() {
-  // Run under the lottery manager, so it may outlive the board.
+  // Run under the component that started it, in play the lottery manager, so it may outlive the
+  // board, and it may be destroyed at any wait below.
   const Ref<FirstLottary> self = this;
   co_await Seconds(DROP_DELAY);
   if (!self) co_return;
 
+  // Another lottery may still be waiting for its catch, which must not be cleared here or taken
+  // for this one's. With no other lottery in the line the turn comes at once.
+  LottaryTurn turn;
+  while (!turn.HasCome()) {
+    co_await NextFrame();
+    if (!self) co_return;
+  }
+
   SE::Play(SE::LOTTERY_BALL);
   // Must come before the drop, because a catch left from the previous lottery would end the wait
-  // below at once.
+  // below at once. That lottery has read its catch by now, or it would still have the turn.
   hitPocket = FIRST_LOT::NONE;
   if (!ball) {
     DebugLog::Write("FirstLottary: no ball template; the lottery ends without a drop");
@@ -100,8 +143,13 @@
     if (!self) co_return;
   }
 
+  // Read before the turn ends, because the next lottery clears hitPocket. The rest of this one no
+  // longer looks at it, so the next ball need not wait for AFTER_CATCH.
+  const FIRST_LOT caught = hitPocket;
+  turn.End();
+
   SE::Play(SE::POCKET);
-  if (hitPocket == FIRST_LOT::NEXT)
+  if (caught == FIRST_LOT::NEXT)
     if (LottaryManager* manager = lotManager.Get()) StartSequence(manager->AddChallengeIcon(LottaryManager::LOTTARY::VOXEL));
   co_await Seconds(AFTER_CATCH);
 }
